The journal's test for a server that falls silent only counts attempts after the silence begins. The uses that could lose a pupil's work are left out: storing an attempt, and sending the attempts that wait in the spool. Please cover both on a connection that answered before it went silent. Storing must end with an error within the time already allowed for a statement. Sending the spool must end within the same time, report no attempt as delivered or refused, and leave the spooled attempts waiting, with no refusal recorded against them.

The test makes a connection through a relay, lets it answer once, calls `relay.go_silent()`, and then always runs `db->count({})`. If that call returns, the child exits with 2. If it throws an `AppError`, the child goes on to compare the elapsed time with the limit. So the only thing pinned down after the silence is a read.

A read is the least costly thing to lose. When `count` fails, the teacher looks again later. When `write` hangs or claims success, or when the delivery of the spool removes a file that the server never committed, a pupil's attempt is gone. `JournalDb::write` promises an `AppError` when the attempt cannot be written, and `deliver_spool` promises that a failure of the connection ends the delivery and leaves the rest waiting. Neither promise is tested here against a silent network.

The two uses report failure differently. `write` throws, exactly like `count`, so a normal return is wrong and can keep the existing exit code 2. `deliver_spool` never throws, so a normal return is correct there, and the failure has to be read from the `Delivery` it gives back. Simply putting its call in place of `db->count({})` before `return 2` would fail a correct program.

I therefore want a small helper in the anonymous namespace that performs the chosen use and returns 0 or the exit code of what went wrong. For `count` and `write` it returns 2 if the call comes back, and an `AppError` simply passes through to the catch block that the child already has. For the delivery it inspects the counts and returns 5 when they are wrong. A returned 0 falls out of the `try` block and reaches the same time check as a caught error, so the three uses share one limit.

The alternative is a separate test for the spool, but it would repeat the relay, the password file, the forked child and the timing. The table of cases is already the place for variations of the silence, so a field that names the use fits better. I give that field a default of counting, which keeps the two present cases as they are. For the server that is silent from the start the field has no effect, because connecting fails before any use is made.

Take the delivery with three spooled attempts. Under the present lines nothing like it runs, because every case that survives connecting ends in `db->count({})`. Under the new lines a correct delivery gives `delivered` 0, `refused` 0 and `waiting` 3, so the helper returns 0 and the time check decides. If the program mistook the cut connection for a refusal of the first attempt, `refused` would be 1 and the child would exit with 5. For the write, an `AppError` leads to the time check, while a return of either true or false gives 2.

The number of spooled attempts matters. A statement gives up after 1.5 s, and a case that starts with a working connection may take 4 s. Two attempts that each waited out the silence would need 3 s and still pass. Three would need 4.5 s and exit with 3. With three attempts, the case also notices a delivery that sits through the silence once per attempt instead of stopping at the first failure.

The counts come from the child's own `Delivery`, so I also want to look at the folder itself. The sandbox belongs to the parent process and outlives the child, which means the parent can call `spool_state` after the child has exited. It should find three attempts waiting, none refused and no reason. The last two matter to the teacher: a reason beside an attempt says that sending it again fails the same way, which is untrue of a pulled cable. I fill the spool for every case, so the check needs no branch. For the cases that never touch the spool it is trivially true and does no harm.

I considered reading the server's table afterwards to show that nothing was stored. That would need the tables emptied beforehand, and it would make the parent open database connections between forks, which this loop avoids today. The spool files answer the question that matters for the delivery, and for `write` the thrown error is the contract, so I leave the server's table out of it.

The remaining changes are to the texts. The explanation printed with the exit code has to name 5, otherwise a failing delivery would show a number nobody can look up. The comment at the top of the file should say that the silence also costs no spooled attempt. The alarm of 25 seconds applies to each child separately, so two more cases do not bring any child closer to it. The timing of the new cases rests on `write` and `deliver_spool` being bounded by the same statement limit as `count`, which the description of `JournalLimits` promises for PostgreSQL statements in general.

@@ -1,6 +1,7 @@
 // A computer room's journal server that stops answering, and attempts the
-// server refuses: every wait for the server ends within its limit, and a
-// refused attempt holds back no other and says why.
+// server refuses: every wait for the server ends within its limit, a silence
+// costs no spooled attempt and is not taken for a refusal, and a refused
+// attempt holds back no other and says why.
 #include "journal_fixture.h"
 #include "silent_relay.h"
 
@@ -28,6 +29,34 @@
     return config;
 }
 
+// What a case asks of the journal once its connection has gone silent.
+enum class Use { Count, Write, Deliver };
+
+// The attempts in each case's spool: enough that 1.5 s of silence for every one
+// of them would pass the 4 s such a case may take.
+constexpr int SPOOLED = 3;
+
+// Makes the use on a silent connection. Throws AppError as the journal does;
+// else returns 0 when the failure was reported rightly, or the child's exit code.
+int use_in_silence(JournalDb& db, Use use, const QString& spool)
+{
+    switch (use) {
+    case Use::Count:
+        db.count({});
+        return 2;
+    case Use::Write:
+        db.write(make_attempt(u"Ученик"_s, u"7Б"_s, u"Дроби"_s, {}));
+        return 2;
+    case Use::Deliver: {
+        // Never throws: its counts tell of the failure.
+        const Delivery delivery = deliver_spool(db, spool);
+        const bool all_wait = delivery.delivered == 0 && delivery.refused == 0 && delivery.waiting == SPOOLED;
+        return all_wait ? 0 : 5;
+    }
+    }
+    return 2;
+}
+
 } // namespace
 
 // Run in a child that an alarm stops: a wait without end fails the test as
@@ -39,14 +68,20 @@
     struct Case {
         const char* name;
         bool silent_from_start;
+        Use use = Use::Count; // after the silence; not reached when silent from the start
     };
     const Case cases[] = {
         { "a server that accepts the connection and never answers", true },
         { "a connection that goes silent between two statements", false },
+        { "a connection that goes silent before an attempt is stored", false, Use::Write },
+        { "a connection that goes silent before the spool is delivered", false, Use::Deliver },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
+        const QString spool = sandbox.file(u"spool"_s);
+        for (int i = 0; i < SPOOLED; ++i)
+            spool_attempt(make_attempt(u"Ученик"_s, u"7Б"_s, u"Дроби"_s, {}, i), spool);
         const int code = in_child(25, [&] {
             passwords_for_any_port(sandbox.path().toStdString());
             SilentRelay relay(c.silent_from_start ? 0 : qEnvironmentVariableIntValue("UCH_PG_PORT"));
@@ -67,8 +102,8 @@
                     return 1;
                 relay.go_silent();
                 start = Clock::now();
-                db->count({});
-                return 2;
+                if (const int wrong = use_in_silence(*db, c.use, spool); wrong != 0)
+                    return wrong;
             } catch (const AppError&) {
             }
             // Connecting gives up after 5 s; a statement after its 1.5 s and a margin.
@@ -76,7 +111,12 @@
             return Clock::now() - start < limit ? 0 : 3;
         });
         EXPECT_EQ(code, 0) << "1, 2: no error; 3: later than the limit; 4: no answer before the silence; "
-                              "100 + 14: it never ended";
+                              "5: the delivery did not leave every attempt waiting; 100 + 14: it never ended";
+        // The files themselves, as the next delivery and the teacher's page find them.
+        const SpoolState state = spool_state(spool);
+        EXPECT_EQ(state.waiting, SPOOLED);
+        EXPECT_EQ(state.refused, 0);
+        EXPECT_TRUE(state.reason.isEmpty()) << state.reason.toStdString();
     }
 }
 
